Two handset dialog tests prove less than they claim. The list-order test checks what the rows show and which row is selected, but not which handset the dialog returns for a row. The cancel test passes even when Cancel does nothing. Both should fail when the dialog misbehaves that way, because returning the wrong handset is the costliest mistake this dialog can make.

The list-order test compares each row's text with the expected handset and compares the row of the first selected item with c.preselected. It never calls GetSelectedHandset, so it says nothing about the record behind a row. The dialog moves the saved handset to the top, so list order and server order can differ. An implementation that shows the rows correctly but looks up the record by the server's index would pass every check in this loop. The dialog also promises that every handset stays choosable when several share the saved MAC, and reading row texts cannot confirm that.

Take three handsets with ids 1, 2 and 3, where c.listed is 3, 1, 2 and c.preselected is 0. Suppose the dialog wrongly returns the server's first record for row 0. The present lines see "Desk 3" in row 0 and row 0 selected, so they pass. With the new checks, chosen.id is 1 where 3 is expected, and the test fails before any row is changed. When c.preselected is -1, GetSelectedHandset has to return false and leave id 0, because it clears the record first.

The cancel test has a different flaw. QDialog::result() is 0 on a dialog that has not finished, and QDialog::Rejected is also 0. If btnCancel were not connected to anything, the final EXPECT_EQ would still hold. I set the result to QDialog::Accepted just before the click, so the same comparison sees 1 if the click has no effect and 0 if the dialog is rejected. I also check that the window is visible before the click and hidden after it, since a changed result alone does not show that the dialog closed. A QSignalSpy on rejected() would work too, but it needs another include and says little more than these two checks.

For the rows I use setCurrentRow instead of mouse clicks. In a single-selection list it selects the row, and it does not depend on whether the third row fits in the viewport. What matters here is the mapping from row to record, not mouse handling. The checks that describe the opening state, namely the selected row, the untouched record and the focus on btnOk, have to run before the rows are stepped through, because stepping changes the selection. That is why the row loop comes last.

For each row I compare id, name, macAddress, ipAddress and port with the source record. The id alone would catch a wrong index, but it would miss a field that is lost or swapped in the copy the dialog keeps. The ids are assigned from 1 in the server's order, so the record for an id sits at id - 1 in records. A trace with the row number makes a failure easy to locate. All of this should hold for the dialog as it stands, so no production code has to change.

@@ -78,8 +78,25 @@
             EXPECT_EQ(list->item(static_cast<int>(row))->text().toStdString(), "Desk " + std::to_string(c.listed[row]));
         // This yields the row of the first selected item, or -1 when nothing is selected.
         EXPECT_EQ(list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().front()), c.preselected);
+        // The untouched dialog already gives back the preselected handset, or none.
+        const bool preselects = c.preselected >= 0;
+        CfgLoggedOnUserHandset chosen;
+        EXPECT_EQ(dialog.GetSelectedHandset(chosen), preselects);
+        EXPECT_EQ(chosen.id, preselects ? c.listed[static_cast<std::size_t>(c.preselected)] : 0u);
         // Focus starts on OK in every case, preselected or not.
         EXPECT_EQ(FocusName(dialog), "btnOk");
+        // Every row can be chosen, duplicates included, and gives back the handset it shows.
+        for (std::size_t row = 0; row < c.listed.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            list->setCurrentRow(static_cast<int>(row));
+            ASSERT_TRUE(dialog.GetSelectedHandset(chosen));
+            const CfgLoggedOnUserHandset& expected = records[c.listed[row] - 1];
+            EXPECT_EQ(chosen.id, expected.id);
+            EXPECT_EQ(chosen.name, expected.name);
+            EXPECT_EQ(chosen.macAddress, expected.macAddress);
+            EXPECT_EQ(chosen.ipAddress, expected.ipAddress);
+            EXPECT_EQ(chosen.port, expected.port);
+        }
     }
 }
 
@@ -128,7 +145,12 @@
     THandsetsDialog dialog(nullptr, {&first, &second}, "00:00:00:00:00:02");
     dialog.show();
     Snapshot(dialog, "handsets_saved_first");
+    ASSERT_TRUE(dialog.isVisible());
+    // An unfinished dialog already reports Rejected, so the result starts as Accepted here: only
+    // a Cancel that works can turn it back.
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(Part<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
